The RFC 7914 vector comparison and the invalid-input refusals in our PBKDF2 test call only the internal function that takes a backend. `pbkdf2HmacSha256`, the entry that `Pbkdf2.h` declares, could mix up its password and salt or drop its iteration count, and these checks would still pass. Please hold the public entry to the same vectors and the same refusal statuses. Also compare it with OpenSSL for part of a block, one block and several blocks of output, for an empty password, an empty salt, and a password longer than the HMAC key block.

The vector loop and the refusal slot both reach our code through `ours`, which needs a `Backend` and calls `Pbkdf2Internal::pbkdf2`. That function exists for the tests and the benchmark. Other code is meant to use `pbkdf2HmacSha256`, which takes no backend. The header describes the internal function as the public one on a chosen backend, so the two should agree, but these checks do not establish it.

The public entry is probably a thin forwarder that passes `Backend::Auto`, though I still have to check that. A forwarder can still go wrong. Password and salt are both a `const uint8_t*` followed by a `size_t`, so the compiler accepts them in either order. A fixed iteration count in place of the parameter would compile just as well. In both cases the `auto` row stays correct, because it calls the internal function directly and passes its own arguments in the right order.

A concrete input shows the difference. Take a 12-byte password, a 16-byte salt, 1000 iterations and 32 bytes of output. If the public entry swapped the two buffers, it would derive from a 16-byte password and a 12-byte salt, and the result would differ from what `openssl` returns. The present vector loop does not notice, since it compares only `ours` and `openssl` with `expected`. With the new slot, this input is the row named "one block", and its hex comparison of 64 digits fails on such a swap.

The refusals have the same gap. With `iterations` 0 and `length` 32, the present slot reads the status that `ours` stores in `actual` and expects `kPbkdf2BadIterations`, which is 1. It never asks what the public entry returns for those arguments. I want the same expected status applied to both functions. The second variable starts at -1, as `actual` does, so a helper that failed to store a status could not pass by accident.

I considered adding a public row to the shared backend column. That column carries an int which is cast back to `Backend`, and the public entry has no enumerator, so I would need a made-up value that `ours` has to recognise. The enum lives in a header that should not grow a member just for this test. A separate helper, `publicEntry`, is clearer. It has the same shape as `ours` without the backend: it returns the derived bytes, or an empty array on a nonzero status, and stores the status when asked.

In the two existing slots, the public entry runs only when `b` is `Backend::Auto`. Its result does not depend on the row, so calling it for every backend would repeat the same work. The `auto` row is also the natural one, because it is not skipped on a CPU without the SHA extensions. Even if the SHA-NI row is skipped there, the public entry is still held to the vectors and to the refusal statuses.

For the OpenSSL comparison I prefer a separate slot with named rows, so a failure says which kind of input broke. Output lengths of 20, 32 and 100 bytes cover part of a block, exactly one block, and four blocks with only 4 bytes taken from the last. An empty password and an empty salt get a row each, and a 65-byte password is one byte over the 64-byte HMAC key block. Password and salt differ in length in every row, and their contents come from a generator with a fixed seed, so a failing row can be repeated with the same bytes.

The reference needs one precaution. `openssl` returns an empty array when it fails, and so does `publicEntry`, so two failures would compare equal. The new slot therefore checks that `expected` is not empty before it compares. At 1000 iterations each row is far lighter than the neighbouring 600000-iteration comparison, while a dropped iteration count would still change the result. The existing comparisons of `ours` and `openssl` stay as they are, so nothing already checked is loosened.

@@ -27,6 +27,19 @@
     if (status)
         *status = s;
     return s == 0 ? out : QByteArray();
+}
+
+// The same for pbkdf2HmacSha256, the entry declared in Pbkdf2.h, which takes no backend.
+QByteArray publicEntry(const QByteArray& password, const QByteArray& salt, uint32_t iterations, int length,
+                       int* status = nullptr)
+{
+    QByteArray out(length, '\0');
+    const int s = pbkdf2HmacSha256(reinterpret_cast<const uint8_t*>(password.constData()), size_t(password.size()),
+                                   reinterpret_cast<const uint8_t*>(salt.constData()), size_t(salt.size()), iterations,
+                                   reinterpret_cast<uint8_t*>(out.data()), size_t(out.size()));
+    if (status)
+        *status = s;
+    return s == kPbkdf2Ok ? out : QByteArray();
 }
 
 // The reference result. It is empty when OpenSSL does not return 1, so a caller must rule that out
@@ -108,6 +121,9 @@
         for (const Vector& v : vectors) {
             const QByteArray expected = QByteArray::fromHex(v.hex);
             QCOMPARE(ours(b, v.password, v.salt, v.iterations, 64).toHex(), expected.toHex());
+            // The public entry takes no backend, so checking it in one row is enough.
+            if (b == Backend::Auto)
+                QCOMPARE(publicEntry(v.password, v.salt, v.iterations, 64).toHex(), expected.toHex());
             // Holding OpenSSL to the same vectors justifies using it as the reference in the
             // comparisons below.
             QCOMPARE(openssl(v.password, v.salt, v.iterations, 64).toHex(), expected.toHex());
@@ -169,6 +185,32 @@
         QCOMPARE(ours(b, password, salt, 600000, 32).toHex(), openssl(password, salt, 600000, 32).toHex());
     }
 
+    // Password and salt differ in length in every row, so an entry that swapped them would fail.
+    void publicEntryMatchesOpenSsl_data()
+    {
+        QTest::addColumn<int>("passwordLength");
+        QTest::addColumn<int>("saltLength");
+        QTest::addColumn<int>("length");
+        QTest::newRow("part of a block") << 12 << 16 << 20;
+        QTest::newRow("one block") << 12 << 16 << 32;
+        QTest::newRow("several blocks") << 12 << 16 << 100;
+        QTest::newRow("empty password") << 0 << 16 << 32;
+        QTest::newRow("empty salt") << 12 << 0 << 32;
+        QTest::newRow("password above the key block") << 65 << 16 << 32;
+    }
+    void publicEntryMatchesOpenSsl()
+    {
+        QFETCH(int, passwordLength);
+        QFETCH(int, saltLength);
+        QFETCH(int, length);
+        QRandomGenerator rng(0x6b657374);
+        const QByteArray password = randomBytes(rng, passwordLength);
+        const QByteArray salt = randomBytes(rng, saltLength);
+        const QByteArray expected = openssl(password, salt, 1000, length);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(publicEntry(password, salt, 1000, length).toHex(), expected.toHex());
+    }
+
     void refusesInvalidInput_data()
     {
         QTest::addColumn<int>("backend");
@@ -193,6 +235,12 @@
         int actual = -1;
         ours(b, "password", "salt", iterations, length, &actual);
         QCOMPARE(actual, status);
+        // The public entry must report the same status; one row per case is enough here too.
+        if (b == Backend::Auto) {
+            int publicStatus = -1;
+            publicEntry("password", "salt", iterations, length, &publicStatus);
+            QCOMPARE(publicStatus, status);
+        }
     }
 
     void refusesNullBuffers()
